The constructor of BackUpDialog and the functions that move it from one stage to the next mix decisions with control-by-control detail. Arranging the contents takes up ten lines of the constructor. Cancelling and the start of writing each spell out the same pairing of a disabled button with a status message. The final stage turns Cancel into Close through five separate button calls. Please tidy this so that each function reads as what it decides and the shared pairing exists once. The dialog's layout, texts, button states, keyboard focus and public interface must stay as they are.

The dialog has one button and one message line, and its functions drive both directly. cancel() sets cancelled_, disables button_ and tells message_ that it waits for the end of the exchange. showWriting() clears reading_, disables button_, fills the bar and tells message_ that the folder is being written. These are two cases of one situation: the person has to wait, the message says for what, and there is nothing to press. Today that rule exists only as two calls that happen to appear in both functions, so someone who adds another waiting stage has to remember both halves.

showMissing() has a related problem. After finished_ is set, five consecutive calls change the caption to Close, enable the button, accent it, make it auto-default and focus it. Together they mean one thing, that the button now offers to close the dialog, but a reader has to work that out. The constructor has the same trouble on a larger scale: ten lines build the vertical layout, add three widgets one by one and append a row for the button, between setModal(true) and the initial state of the labels.

I put each of these groups into a small function in the anonymous namespace, next to usualWidth. tellWaiting() disables the button and tells the message, offerClose() makes the five button calls, and layOut() stacks the rows above the button. Private member functions would also work, but they would have to be declared in the class, which is more than this tidy-up needs. The free functions get the controls as parameters, so it is clear that they touch only widgets. The flags reading_, cancelled_ and finished_ are still set in the member functions, where the decisions are made.

I considered one function for every stage, with a parameter that says whether the button is enabled. It would not suit showMissing(): there the bar is hidden and the message is told only after the button has received the focus, and tell() also informs screen readers, so I want to keep that order. A boolean at each call would also be harder to read than a name. The first message, "Looking at the folder", stays a plain tell(), because the button should remain usable at that point.

Inside offerClose() the order of the calls matters. Qt does not give the focus to a disabled widget, and showWriting() has normally disabled the button by then, so setEnabled(true) has to come before setFocus(). I keep the five calls in their present order. In layOut() the rows arrive as an initializer list of QWidget pointers and are added in that order, so the message stays above the bar and the bar above the list of what is missing. The margins of 12 and the spacing of 10 do not change. The list type needs its own standard header.

One order does shift slightly. showWriting() currently disables the button, then fills the bar, then tells the message. With tellWaiting() called last, the bar is filled first, and the button is disabled just before the message. All three steps still run in the same call without returning to the event loop, so I expect no visible difference. Calling tellWaiting() before filling the bar would instead move the announcement ahead of it, and I prefer to keep the announcement last.

Take a bar with maximum 7 that stands at 6 when showWriting() runs. Under the present lines the dialog ends with the button disabled, the bar at 7 and the message "Writing the folder", and the new lines give the same three results. For showMissing() with the text "Backup done", the button now ends as an enabled, accented, auto-default "Close" with the focus requested, the bar is hidden and the message reads "Backup done". offerClose() followed by the unchanged lines leaves exactly that state.

A test should pin down the state after each stage rather than the functions behind it. After cancel() during reading, the button is disabled and the message is the one about waiting for the exchange. After showWriting(), the bar is at its maximum and the button is disabled. showMissing() waits until the dialog is closed, so its test probably has to inspect the button from a timer and then close the dialog. The order of the rows can be checked through the dialog's layout.

@@ -9,6 +9,7 @@
 #include "app/back_up_dialog.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/copy_parts.h"
 #include "controls/skin_button.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int usualWidth = 460;
+
+/// Stacks the rows in the dialog, and puts the button below them at the right.
+void layOut(QWidget& dialog, std::initializer_list<QWidget*> rows, QWidget& button) {
+    auto* const body = new QVBoxLayout(&dialog);
+    body->setContentsMargins(12, 12, 12, 12);
+    body->setSpacing(10);
+    for (QWidget* const row : rows) {
+        body->addWidget(row);
+    }
+    auto* const foot = new QHBoxLayout;
+    foot->addStretch();
+    foot->addWidget(&button);
+    body->addLayout(foot);
+}
+
+/// Tells what the dialog waits for; meanwhile there is nothing to press.
+void tellWaiting(CColorControl& message, CxSkinButton& button, const QString& text) {
+    button.setEnabled(false);
+    tell(message, text, false);
+}
+
+/// Makes the button the one that closes the dialog. Only an enabled button can take the focus.
+void offerClose(CxSkinButton& button) {
+    button.setText(QStringLiteral("Close"));
+    button.setEnabled(true);
+    button.setAccented(true);
+    button.setAutoDefault(true);
+    button.setFocus();
+}
 
 }  // namespace
 
@@ -32,16 +62,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Back Up Target"));
     setModal(true);
-    auto* const body = new QVBoxLayout(this);
-    body->setContentsMargins(12, 12, 12, 12);
-    body->setSpacing(10);
-    body->addWidget(message_);
-    body->addWidget(bar_);
-    body->addWidget(missing_);
-    auto* const foot = new QHBoxLayout;
-    foot->addStretch();
-    foot->addWidget(button_);
-    body->addLayout(foot);
+    layOut(*this, {message_, bar_, missing_}, *button_);
     missing_->hide();
     tell(*message_, QStringLiteral("Looking at the folder"), false);
     setFixedWidth(usualWidth);
@@ -61,24 +82,18 @@
         return;
     }
     cancelled_ = true;
-    button_->setEnabled(false);
-    tell(*message_, QStringLiteral("Cancelled: waiting for the end of this exchange"), false);
+    tellWaiting(*message_, *button_, QStringLiteral("Cancelled: waiting for the end of this exchange"));
 }
 
 void BackUpDialog::showWriting() {
     reading_ = false;
-    button_->setEnabled(false);
     bar_->setValue(bar_->maximum());
-    tell(*message_, QStringLiteral("Writing the folder"), false);
+    tellWaiting(*message_, *button_, QStringLiteral("Writing the folder"));
 }
 
 void BackUpDialog::showMissing(const QString& text, const QStringList& missing) {
     finished_ = true;
-    button_->setText(QStringLiteral("Close"));
-    button_->setEnabled(true);
-    button_->setAccented(true);
-    button_->setAutoDefault(true);
-    button_->setFocus();
+    offerClose(*button_);
     bar_->hide();
     tell(*message_, text, false);
     missing_->show();
